The spreadsheet tests run `ExcelInstalled` and `List::ListviewToExcel`, but two promises of the export interface have no coverage here. `OpenWorkbookWithoutItems` should ask before a workbook of no items is made, with No as the default button, and should return what the user answered without starting the office. An export whose office goes away at the first write should tell the user once and leave nothing written or shown. Please cover both, so that a changed default button or a repeated message fails a test. Program behaviour stays as it is.

The class comment says that the context-based slots run `ExcelInstalled` or `List::ListviewToExcel`. That leaves `OpenWorkbookWithoutItems` without a call, although it is declared in the same header as those two functions. The declared export slots cover a run under the caller's trap and a run with the office missing, and neither name covers an office that starts and then goes away. The export header promises something definite for both situations, so I can write expectations from the interface and do not have to guess at the implementation.

For the empty workbook, the header says that the question is asked before the office is started, that the result is true when the user wants the workbook all the same, and that No is the default. `FakePrompts` answers Yes to a question when its queue is empty, so a test that scripts no answer would see only one outcome. I therefore queue No and then Yes, and call the function twice on one context. The first call must return false and the second must return true. A function that ignored the answer would fail one of the two checks.

The default button needs a check of its own, because the returned value does not reveal it. If the question were shown with `Style::YesNo`, the queued No and Yes would still give false and true, yet Enter would now probably accept an export that the user started by mistake. The fake records the style of each box, so I require exactly two boxes and `Style::YesNoDefaultNo` on both. I do not compare the wording, since the interface does not state it. I also require `created` to be 0, because asking must not start the office.

For the office that goes away, `FakeExcel` already has a script option, `goneAfterWrites`. The fake compares its write counter, which starts at 0, with that option on each write. With the default of -1 the comparison never succeeds and all writes go through. With 0 the first write marks the application as gone and throws before any cell is stored, and the later calls to fit the columns or show the window throw as well.

I choose 0 and not a later write, because the first write is the only one whose existence does not depend on how the export groups its cells. A value of 1 would be meaningful only if the heading and the items go out in separate calls. That is probably so, but it is a detail that the test should not fix. The list has a heading and two checked items, "a" and "b", so there is certainly something to write.

The check that matters most here is the number of messages. `Trap` reports a failed step and goes on with the next one, so a single lost office could produce one report for the write, another for the column widths and another for showing the workbook. The header promises that the user is told once. A message can reach the user through the prompts or through the host's `notify`, and the interface does not say which, so I add the two counts and expect 1. An export that stayed silent would give 0, and one that reported each failed step would give more than 1.

Around that count I check the state that follows from the fake. One application is created and one workbook is added, which proves that the run got as far as adding the workbook and did not stop earlier. The recorded cells are empty and `visible` is false. I make no claim about the status line, the mouse pointer or the release count after such a loss, because the header is less explicit about them in this case, and an expectation there would rest on inference.

Both tests fit the existing pattern of a fake, a context and a direct call, so they need no new include and no new support code. Each gets its own slot, because the existing missing-office test shares one host between its runs, and its accumulated prompts would blur a count of messages. The class comment has to follow: it speaks of the last three slots and names two functions, while five slots now build a context and `OpenWorkbookWithoutItems` joins the functions they run.

@@ -16,9 +16,10 @@
 
 // Checks the spreadsheet helpers against a scripted fake application. Data-driven cases pin how
 // rowItem joins a row's cells, how parseCalcText reads tab-separated text with quoting, how
-// sliceTable pads short rows, and the import options built from detectCsvFormat. The last three
+// sliceTable pads short rows, and the import options built from detectCsvFormat. The last five
 // slots build an ExcelContext from a FakeExcel, the prompts, a title and a pointer callback, and
-// then run ExcelInstalled or List::ListviewToExcel. They then read back what the fake recorded
+// then run ExcelInstalled, OpenWorkbookWithoutItems or List::ListviewToExcel. They then read back
+// what the fake recorded
 // (cells written, workbooks added, creations, release) and what the host recorded (status,
 // progress, prompts). exportWithTheOfficeMissing reuses one host and one fake across two runs, so
 // the prompts from both runs accumulate.
@@ -35,8 +36,10 @@
     void csvFilterOptions_data();
     void csvFilterOptions();
     void excelInstalled();
+    void questionBeforeAnEmptyWorkbook();
     void exportUnderTheCallersTrap();
     void exportWithTheOfficeMissing();
+    void exportWithTheOfficeGoneMeanwhile();
 };
 
 // Each case pairs a row's cells with the item rowItem builds. Non-empty cells are joined by one
@@ -167,6 +170,23 @@
     QCOMPARE(prompts.shown[0].title, QStringLiteral("Tarnwell"));
 }
 
+// OpenWorkbookWithoutItems gives back the user's answer. The question has No as its default
+// button, and asking it does not start the application.
+void ExcelTest::questionBeforeAnEmptyWorkbook()
+{
+    FakePrompts prompts;
+    // Both answers are queued, because the fake says Yes to a question once its queue is empty.
+    prompts.answers = {Prompts::Answer::No, Prompts::Answer::Yes};
+    FakeExcel excel;
+    ExcelContext context{excel, prompts, QStringLiteral("Export"), [](int) {}};
+    QVERIFY(!OpenWorkbookWithoutItems(context));
+    QVERIFY(OpenWorkbookWithoutItems(context));
+    QCOMPARE(prompts.shown.size(), size_t(2));
+    for (const FakePrompts::Shown &box : prompts.shown)
+        QVERIFY(box.style == Prompts::Style::YesNoDefaultNo);
+    QCOMPARE(excel.record.created, 0);
+}
+
 void ExcelTest::exportUnderTheCallersTrap()
 {
     // The checked items down column A under the heading, each in its item's row; the status
@@ -252,5 +272,29 @@
     QCOMPARE(excel.record.created, 0);
 }
 
+// The application starts and adds the workbook, but is gone at the first write. Every later call
+// on it fails too, and the user is still told only once.
+void ExcelTest::exportWithTheOfficeGoneMeanwhile()
+{
+    ItemList list;
+    list.addColumn(QStringLiteral("Items:"));
+    fill(list, {"a", "b"});
+    list.setChecked(0, true);
+    list.setChecked(1, true);
+    RecordingHost host;
+    FakeExcel excel;
+    excel.script.goneAfterWrites = 0;
+    ExcelContext context{excel, host.prompts, QStringLiteral("Export"), [](int) {}};
+    Trap trap(host.errorReporter(), QStringLiteral("Form1.PushButton15_Click"));
+    List::ListviewToExcel(list, host, context, trap, [] { return QStringLiteral("before"); });
+
+    QCOMPARE(excel.record.created, 1);
+    QCOMPARE(excel.record.workbooksAdded, 1);
+    // A box and a notice both count as telling the user.
+    QCOMPARE(host.prompts.shown.size() + size_t(host.notices.size()), size_t(1));
+    QVERIFY(excel.record.cells.empty());
+    QVERIFY(!excel.record.visible);
+}
+
 QTEST_GUILESS_MAIN(ExcelTest)
 #include "tst_excel.moc"
